The parallel radix sort is compared with the stable sort only at eight bits per digit, but the program also sorts by eleven-bit digits. At that width the last digit of a 64-bit key is shorter than the others, and no comparison here exercises it. Please have the thread-count tests check the parallel sort at both widths. They should include keys that differ in just one eleven-bit digit, for each such digit, and sizes on both sides of the point where the sort starts to split its work. A misplaced or reordered item must fail the test.

ParallelRadixSortIsTheStableSort builds a random list of items, sorts a copy with std::stable_sort, and compares it with the result of radixSort<8>. The item is a key together with its place in the input, so the comparison checks stability as well as order. The weakness is the literal 8. The digit width is a template parameter, and every call in this test instantiates the same width.

The program has a second width. radixSort is documented for eight bits when row lists are normalised and for eleven bits when large row lists are freed in address order. The parallel overload accepts any width from 1 to 12. Whether the eleven-bit caller already passes its workers is something I would still have to check, but the overload offers it, and a wrong result there would probably be hard to trace back to the sort.

Eleven is also the more interesting width arithmetically. Eight divides 64, so all eight digits are full. Eleven does not: there are six digits, starting at bits 0, 11, 22, 33, 44 and 55, and the last one has only nine bits. A mistake in the digit count or in the final shift would leave the top bits unsorted at eleven bits, while the eight-bit sort stayed correct.

The number of passes differs too. A digit that all keys share takes no pass, and each pass moves the items between the caller's storage and the buffer. An odd number of passes therefore ends in the buffer, and the items are moved back in parts. In the present test, the keys r % 5 take one pass, the keys (r % 300) << 40 normally take two, and large lists of r * r take eight. Only the first shape reaches the move back, and only when a large size is drawn with it.

A small example shows the difference. Take the items (3 << 55, 0), (1 << 55, 1) and (3 << 55, 2). The stable order is places 1, 0, 2. At eight bits, both keys have 128 in the digit starting at bit 48, and they differ only in the top digit, where the values are 1 and 0. At eleven bits, the last digit alone decides, with values 3 and 1. The present lines never ask the second question for any input. The new test asks it for whole lists of keys shifted by 55.

I could replace the 8 by 11, but that would lose the check that exists. I could also copy the test for the second width, but then the reference sort and the key lambda would exist twice. Instead I move both into small helpers: StablySorted gives the expected list, and RadixSorted takes the width as a template parameter and returns the sorted copy. Because both take their list by value, the same input serves several sorts. Returning a list also keeps ASSERT_EQ in the test body, where it still stops the test at the first failure.

The random test keeps its seed, its sizes, its shapes and its single draw of the thread count. Each case now runs at both widths with that same thread count, so the eight-bit inputs are the ones it uses today. The failure message gains the width, since size and shape no longer identify the failing sort.

Random choice alone is not enough for the digits. The loop runs iterations(12) times, and that number shrinks to 4 in other unoptimised builds and to 1 under the address or thread sanitizer, so a large size may not come up at all. I therefore add a second test that does not depend on luck for its coverage. It shifts nine random bits to each start of an eleven-bit digit in turn. At eleven bits each such list varies in one digit, takes one pass and needs the move back; at eight bits the same nine bits straddle two digits. With only 512 possible keys in lists this long, equal keys are plentiful, so a loss of stability shows.

The sizes in that test come from how the sort splits its work. A part must hold at least 32768 items, so 65535 items stay in one part and 65536 make two. With 100000 items, three threads get three parts and two threads get two. Those 100000 items do not divide evenly by three, which also exercises uneven part boundaries. Three sizes, six shifts, two thread counts and two widths make 72 sorts of at most 100000 items, which should be cheap enough to leave unscaled in sanitizer builds.

What the tests should pin down is the exact list, keys and places together, at either width. Nothing outside the tests has to change, because the sort already promises this result. The file names std::span and std::pair directly, so I also include span and utility instead of relying on other headers for them. The opening comment describes what is covered here, so it should mention the two digit widths.

@@ -5,18 +5,20 @@
 // in process with 1, 2, 3 and 7 threads, and every output must equal the
 // one-thread output byte for byte. The tables cross the sizes from which
 // the intake of data lines, the normalising and the writing are cut into
-// parts. Also here: the parallel radix sort against the stable sort, the
-// projection in parts against one thread's, and the rules of the thread
-// pool itself.
+// parts. Also here: the parallel radix sort, by digits of eight and of
+// eleven bits, against the stable sort, the projection in parts against
+// one thread's, and the rules of the thread pool itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -117,9 +119,28 @@
   }
 }
 
+using Item = std::pair<std::uint64_t, std::uint32_t>;  // key, place in the input
+
+// `items` in the order every radix sort must give: by key, equal keys as
+// they stood.
+std::vector<Item> StablySorted(std::vector<Item> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.first < b.first; });
+  return items;
+}
+
+// `items` sorted by radixSort, kDigitBits bits at a time, over `threads`
+// threads.
+template <int kDigitBits>
+std::vector<Item> RadixSorted(std::vector<Item> items, unsigned threads) {
+  std::vector<Item> buffer;
+  radixSort<kDigitBits>(
+      std::span(items), buffer, [](const Item& x) { return x.first; }, Workers(threads));
+  return items;
+}
+
 TEST(ThreadCountTest, ParallelRadixSortIsTheStableSort) {
   Gen gen(7);
-  using Item = std::pair<std::uint64_t, std::uint32_t>;  // key, place in the input
   for (int i = 0; i < iterations(12); ++i) {
     const int size = gen.pick(std::vector<int>{0, 1, 1000, 70000, 200000});
     // Few distinct keys, keys that share their low or high bytes, or any.
@@ -130,14 +151,35 @@
       const std::uint64_t key = shape == 0 ? r % 5 : shape == 1 ? (r % 300) << 40 : r * r;
       items[k] = {key, static_cast<std::uint32_t>(k)};
     }
-    std::vector<Item> expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Item& a, const Item& b) { return a.first < b.first; });
-    std::vector<Item> buffer;
-    radixSort<8>(
-        std::span(items), buffer, [](const Item& x) { return x.first; },
-        Workers(static_cast<unsigned>(gen.uniform(2, 7))));
-    ASSERT_EQ(items, expected) << "size " << size << ", shape " << shape;
+    const std::vector<Item> expected = StablySorted(items);
+    const unsigned threads = static_cast<unsigned>(gen.uniform(2, 7));
+    ASSERT_EQ(RadixSorted<8>(items, threads), expected)
+        << "8 bits, size " << size << ", shape " << shape;
+    ASSERT_EQ(RadixSorted<11>(items, threads), expected)
+        << "11 bits, size " << size << ", shape " << shape;
+  }
+}
+
+// Keys that differ in nine bits only, which start where each digit of
+// eleven bits starts in turn; the last such digit has just those nine.
+// 65535 items are sorted as one part, 65536 as two.
+TEST(ThreadCountTest, ParallelRadixSortOrdersByEachDigit) {
+  Gen gen(13);
+  for (int size : {65535, 65536, 100000}) {
+    for (int shift = 0; shift < 64; shift += 11) {
+      std::vector<Item> items(static_cast<std::size_t>(size));
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::uint64_t r = gen.engine()();
+        items[k] = {(r % 512) << shift, static_cast<std::uint32_t>(k)};
+      }
+      const std::vector<Item> expected = StablySorted(items);
+      for (unsigned threads : {2u, 3u}) {
+        ASSERT_EQ(RadixSorted<8>(items, threads), expected)
+            << "8 bits, size " << size << ", shift " << shift << ", " << threads << " threads";
+        ASSERT_EQ(RadixSorted<11>(items, threads), expected)
+            << "11 bits, size " << size << ", shift " << shift << ", " << threads << " threads";
+      }
+    }
   }
 }
 
